The code that begins, feeds and ends a set function writes out the same accumulator operands eight times, once for each fixed, varying and collated form of the instruction. The test for MAX and MIN is also spelled in two ways, once with the bare kinds 19 and 20 and elsewhere by name. A change to the operand order therefore has to be repeated in every form, and one that is missed gives a wrong program without a compile error. Please have the shared operand order and the MAX/MIN test stated in one place each. The generated instructions must stay exactly as they are.

Three functions generate the code for a set function's accumulator. Start emits SVB or SFB, End emits SVE or SFE, and Feed emits one of SOH, SCH, SVH and SFH. Each of these eight calls to qbemit spells out its complete operand list, although most of every list is the same.

The common part is easy to see when the calls are compared. Each list begins with the function code, and the counter, kCounterDigits, the accumulator's offset and its length follow in that order. The varying forms then add InstructionField(a). The two collated forms put the collation and a 0 directly after the code. The four feeding forms end with the value's offset and length, and the varying ones among them also take the value's length field.

The weakness is that qbemit accepts any number of words and converts each of them to int32_t. If somebody reorders two operands in seven of the calls and forgets the eighth, the compiler has nothing to object to. The mistake would only show when a statement that needs that particular form runs, and the collated forms are probably the least often exercised. This is reason enough to state the order once.

The length operand has a second problem. AccumulatorLength decides between stored bytes and precision with kind == 19 || kind == 20, while Feed makes the same decision for the value's length with kExprMax and kExprMin. The two tests have to agree, because the accumulator and the value are operands of the same instruction. The comment on AccumulatorLength says that it means MAX and MIN, and set functions are the kinds 16 to 20, so the names should stand for 19 and 20. I still want to check that in the header that defines them.

I replace AccumulatorLength with a predicate, ComparesValues, which uses the names. Feed uses it for both the value's length and the collation, and the new operand builder uses it for the accumulator's length. AccumulatorLength has no other purpose once the operand list is built in one place, so I do not keep it as a wrapper.

For the list itself I add a small struct, InstructionOperands, which holds an array of words and a count, and a function AccumulatorOperands that fills in the common beginning. Start and End emit this list as it stands. Feed appends the value's operands and then emits it. The emitter for a ready array already exists: qbemit packs its arguments into an array and hands them to qbemitn with their count, so calling qbemitn directly gives the same instruction for the same words.

I considered a variadic helper that forwards extra words to qbemit. It would suit Start and End, but the optional collation pair sits in the middle of the list and the optional length field follows it, so the helper would still need four separate calls inside. A std::vector would also work, but the longest list has a known small size, and a fixed array avoids a heap allocation for each instruction.

The array size follows from the longest form, SOH. It has the code, the collation and its 0, then the counter, the digits, the offset, the length and the length field, and finally three words for the value, which makes 11. No other form is longer, because SVH lacks the collation pair and SCH lacks both length fields. Add does no bounds check, so anyone who introduces a longer form must raise the constant, and its comment names SOH as the form that sets it.

The length operand needs care, because the present calls do not all obtain it in the same way. The varying forms pass a.bytes directly, SCH also passes a.bytes, and SFB, SFH and SFE call AccumulatorLength. The builder takes a.bytes when the node's type is varying or when the function is MAX or MIN, and a.value.length otherwise. This agrees with SCH too, because Feed sets a nonzero collation only for MAX and MIN.

The order of side effects matters as well. InstructionValueField may emit a move of its own before the feeding instruction, and today its result is stored in value_field before qbemit is called. In the new Feed it is called while the operand list is being completed, which is still before qbemitn. A move that it emits therefore stays in front of the feeding instruction. The words placed in the list before that call are plain values copied out of the accumulator, so an instruction emitted in between cannot alter them.

As an example, take a varying MAX with collation 500, whose accumulator has offset 100, 21 stored bytes, its length field at 121, no work field and its counter at 123. The value lies at offset 300 with a length of 21 and a length field at 321. The present SOH call passes the code, 500, 0, 123, kCounterDigits, 100, 21, 121, 300, 21 and 321. The new code adds the words up to 121 in AccumulatorOperands and the last three in Feed, which gives the same 11 words under the same opcode.

A SUM over a number shows the other side. Suppose that the accumulator has precision 15 and 8 stored bytes. Today AccumulatorLength returns 15, so SFH receives 15 as the accumulator's length, and v.length is passed unchanged for the value. In the new code the type is not varying and ComparesValues is false, so the builder also chooses 15 and not 8. No collation pair is added, and the list has 7 words both before and after.

Some things in these functions should stay as they are. COUNT(*) has no argument, and it keeps its early exits before any of this is reached: Start emits SZV, Feed emits SIV, and End returns at once. In End, the varying branch still moves the work field into the accumulator's own length field after SVE and then returns, so the TRN step for AVG stays limited to the fixed forms. End also keeps its local kind, because the test for AVG reads it.

No caller has to change, since every function I touch is local to this file and SetFunction calls Start, Feed and End with the same arguments. A useful test compiles one statement for each of the four feeding forms and compares the whole instruction sequence, including SVB, SVE, SFB and SFE, with what is generated today. It should include a SUM or AVG, where precision and stored bytes differ, and a national varying MAX that probably needs the work fields, so that the position of the MVN moves is pinned down too.

@@ -89,10 +89,10 @@
   return a;
 }
 
-// The accumulator's length operand: stored bytes for MAX and MIN, the
-// precision for the others.
-int32_t AccumulatorLength(int32_t kind, const Accumulator& a) {
-  return kind == 19 || kind == 20 ? a.bytes : a.value.length;
+// Whether the function compares the values it is fed (MAX and MIN): its
+// length operands are stored bytes then, not the precision.
+bool ComparesValues(int32_t kind) {
+  return kind == kExprMax || kind == kExprMin;
 }
 
 // The accumulator's length field as the varying instructions take it.
@@ -108,6 +108,37 @@
   qbemit5(ctx, kOpMVN, a.work_value_field, InstructionFieldDigits(value_bytes),
           LengthFieldOf(ctx, v), QbeLengthFieldDigits(v.length));
   return a.work_value_field;
+}
+
+// The operands of a set function instruction in their order; the longest
+// list is that of SOH (collation and varying value).
+constexpr int32_t kMaxSetFunctionOperands = 11;
+struct InstructionOperands {
+  int32_t words[kMaxSetFunctionOperands] = {};
+  int32_t count = 0;
+  void Add(int32_t word) { words[count++] = word; }
+};
+
+// The operands that the begin, feed and end instructions of a function with
+// an argument start with: the function's code, the collation and a 0 where
+// it compares by one, the row counter, then the accumulator, a varying one
+// with its length field. A feed adds the value's operands behind them.
+InstructionOperands AccumulatorOperands(SqlCompileCtx* ctx, int32_t node, const Accumulator& a,
+                                        int32_t collation = 0) {
+  const int32_t kind = KindOf(ctx, node);
+  const bool varying = QbeVarying(TypeOf(ctx, node).code);
+  InstructionOperands operands;
+  operands.Add(kFunctionCode[kind - kExprCount]);
+  if (collation != 0) {
+    operands.Add(collation);
+    operands.Add(0);
+  }
+  operands.Add(a.counter);
+  operands.Add(kCounterDigits);
+  operands.Add(a.value.offset);
+  operands.Add(varying || ComparesValues(kind) ? a.bytes : a.value.length);
+  if (varying) operands.Add(InstructionField(a));
+  return operands;
 }
 
 // A DISTINCT function's compare area, reserved at its first use.
@@ -145,9 +176,7 @@
 }
 
 void Start(SqlCompileCtx* ctx, int32_t node, const Accumulator& a) {
-  int32_t kind = KindOf(ctx, node);
-  int32_t argument = N(ctx, node, EXN_OPERAND2);
-  int32_t code = kFunctionCode[kind - kExprCount];
+  int32_t argument = N(ctx, node, EXN_OPERAND2);
   if (argument == 0) {
     qbemit3(ctx, kOpSZV, a.value.offset, a.value.length);
     return;
@@ -160,21 +189,15 @@
   } else if (N(ctx, node, EXN_OPERAND1) == 1) {
     FillNull(ctx, DistinctArea(ctx, node, t), t);
   }
-  if (QbeVarying(TypeOf(ctx, node).code)) {
-    qbemit(ctx, kOpSVB, code, a.counter, kCounterDigits, a.value.offset, a.bytes,
-           InstructionField(a));
-  } else {
-    qbemit(ctx, kOpSFB, code, a.counter, kCounterDigits, a.value.offset,
-           AccumulatorLength(kind, a));
-  }
+  const bool varying = QbeVarying(TypeOf(ctx, node).code);
+  const InstructionOperands operands = AccumulatorOperands(ctx, node, a);
+  qbemitn(ctx, varying ? kOpSVB : kOpSFB, operands.words, operands.count);
 }
 
 // A row's value fed; a DISTINCT function skips a value equal to the one
 // before it (the rows come ordered), jumping to a label behind the feed.
 void Feed(SqlCompileCtx* ctx, int32_t node, const Accumulator& a, const QbeValue& v) {
-  int32_t kind = KindOf(ctx, node);
-  int32_t argument = N(ctx, node, EXN_OPERAND2);
-  int32_t code = kFunctionCode[kind - kExprCount];
+  int32_t argument = N(ctx, node, EXN_OPERAND2);
   if (argument == 0) {
     qbemit3(ctx, kOpSIV, a.value.offset, a.value.length);
     return;
@@ -222,45 +245,34 @@
     QbeMoveByType(ctx, t.code, area.offset, area.length, area.length_field, v.offset, v.length,
                   v.length_field);
   }
-  int32_t value_length =
-      kind == kExprMax || kind == kExprMin ? QbeStorageLength(t.code, v.length) : v.length;
-  int32_t collation = (kind == kExprMax || kind == kExprMin) ? CollationOf(ctx, argument) : 0;
-  bool varying = QbeVarying(TypeOf(ctx, node).code);
-  if (collation != 0) {
-    if (varying) {
-      const int32_t value_field = InstructionValueField(ctx, a, v, value_length);
-      qbemit(ctx, kOpSOH, code, collation, 0, a.counter, kCounterDigits, a.value.offset, a.bytes,
-             InstructionField(a), v.offset, value_length, value_field);
-    } else {
-      qbemit(ctx, kOpSCH, code, collation, 0, a.counter, kCounterDigits, a.value.offset, a.bytes,
-             v.offset, value_length);
-    }
-  } else if (varying) {
-    const int32_t value_field = InstructionValueField(ctx, a, v, value_length);
-    qbemit(ctx, kOpSVH, code, a.counter, kCounterDigits, a.value.offset, a.bytes,
-           InstructionField(a), v.offset, value_length, value_field);
-  } else {
-    qbemit(ctx, kOpSFH, code, a.counter, kCounterDigits, a.value.offset, AccumulatorLength(kind, a),
-           v.offset, value_length);
-  }
+  const bool compares = ComparesValues(KindOf(ctx, node));
+  const int32_t value_length = compares ? QbeStorageLength(t.code, v.length) : v.length;
+  const int32_t collation = compares ? CollationOf(ctx, argument) : 0;
+  const bool varying = QbeVarying(TypeOf(ctx, node).code);
+  InstructionOperands operands = AccumulatorOperands(ctx, node, a, collation);
+  operands.Add(v.offset);
+  operands.Add(value_length);
+  // May emit a move of its own, which goes before the feed.
+  if (varying) operands.Add(InstructionValueField(ctx, a, v, value_length));
+  const int32_t op = collation != 0 ? (varying ? kOpSOH : kOpSCH) : (varying ? kOpSVH : kOpSFH);
+  qbemitn(ctx, op, operands.words, operands.count);
   if (skip != 0) qblabset(ctx, skip, qbcodepos(ctx));
 }
 
 void End(SqlCompileCtx* ctx, int32_t node, const Accumulator& a) {
   int32_t kind = KindOf(ctx, node);
   int32_t argument = N(ctx, node, EXN_OPERAND2);
-  int32_t code = kFunctionCode[kind - kExprCount];
   if (argument == 0) return;  // COUNT(*): the counter is the value
-  if (QbeVarying(TypeOf(ctx, node).code)) {
-    qbemit(ctx, kOpSVE, code, a.counter, kCounterDigits, a.value.offset, a.bytes,
-           InstructionField(a));
+  const bool varying = QbeVarying(TypeOf(ctx, node).code);
+  const InstructionOperands operands = AccumulatorOperands(ctx, node, a);
+  qbemitn(ctx, varying ? kOpSVE : kOpSFE, operands.words, operands.count);
+  if (varying) {
     if (a.work_field >= 0) {
       qbemit5(ctx, kOpMVN, a.value.length_field, QbeLengthFieldDigits(a.value.length), a.work_field,
               InstructionFieldDigits(a.bytes));
     }
     return;
   }
-  qbemit(ctx, kOpSFE, code, a.counter, kCounterDigits, a.value.offset, AccumulatorLength(kind, a));
   Type t = TypeOf(ctx, node);
   int32_t argument_code = TypeOf(ctx, argument).code;
   if (kind == kExprAvg && (argument_code == 1 || argument_code == 3)) {
